The tree tests read a node's pixels from the screen even when the tree gives no rectangle for it, or when the node lies outside the tree's client area. A missing or scrolled-out node should fail its test with a clear message, and pixels outside the tree must not count.

NodeOnScreen writes the item handle into the RECT, as TVM_GETITEMRECT requires, but ignores the message's result. When the tree refuses, for instance for a node below a collapsed parent, the handle is still in the rectangle, and MapWindowPoints shifts it as if it were a position. When the tree answers for a node that is scrolled away, the rectangle lies outside the client area, and Screen copies whatever is displayed there.

Take a refused request with a handle of 0x12A4C0. The rectangle then has left 0x12A4C0 and the other fields 0, so its height stays 0 after mapping. For Alpha, Count finds nothing: the caption check fails with a misleading message about colour, and the black-pixel check passes without looking at anything. For Beta, all is 0 and the count is 0, so EXPECT_GT fails and its message calls px.At on a bitmap that probably has no bits, which can crash the run instead of reporting a failure. With the new lines NodeOnScreen returns an empty rectangle, and both tests stop at an assertion that names the node. For a scrolled case, take a client area ending at y 640. A node from 650 to 666 is read below the tree today and becomes empty, while one from 630 to 646 is cut to end at 640.

I keep the RECT return type and use the empty rectangle as the sign that nothing can be seen. A bool result with an output parameter would cover a refusal, but a node outside the client area would need a second check in each test. Intersecting with ClientOnScreen handles both cases in one place. The assertions belong in the tests, because a failure recorded inside the helper would not stop the pixel reads that follow.

For a node wholly inside the tree the intersection changes nothing, so the existing thresholds keep their meaning. For a partly clipped node, all now measures just the part inside the client area, which is the part the selection face can fill. The caption and face checks themselves stay as they are, and the new assertions pin down that there is something to read before they run.

@@ -88,13 +88,19 @@
   return r;
 }
 
-// The text rectangle of a tree's node on the screen.
+// The text rectangle of a tree's node on the screen, as far as it lies in
+// the tree's client area; empty when the tree gives none (a node below a
+// collapsed one) or the node is scrolled out of it.
 RECT NodeOnScreen(HWND tree, TTreeNode* node) {
   RECT r{};
   *reinterpret_cast<HTREEITEM*>(&r) = node->ItemId();
-  SendMessageA(tree, TVM_GETITEMRECT, TRUE, LPARAM(&r));
+  // Refused, the message leaves the item's handle in the rectangle.
+  if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, LPARAM(&r))) return RECT{};
   MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  const RECT client = ClientOnScreen(tree);
+  RECT seen{};
+  IntersectRect(&seen, &r, &client);
+  return seen;
 }
 
 // The shell trees of both scenes under both dark skins, as shown (the lone
@@ -119,7 +125,9 @@
       TTreeNode* alpha = tree->Items()->GetFirstNode()->GetFirstChild();
       ASSERT_NE(alpha, nullptr);
       ASSERT_EQ(alpha->Text(), "Alpha");
-      const Screen text(NodeOnScreen(h, alpha));
+      const RECT node = NodeOnScreen(h, alpha);
+      ASSERT_FALSE(IsRectEmpty(&node)) << "Alpha is not in the tree's client area";
+      const Screen text(node);
       EXPECT_GT(text.Count(kEditText), 8) << "no caption pixel in " << Hex(kEditText);
       EXPECT_EQ(text.Count(0x000000), 0) << "black caption pixels";
     }
@@ -162,6 +170,7 @@
   ASSERT_FALSE(tree->Focused());
   constexpr unsigned kSelection = 0x000080;
   const RECT node = NodeOnScreen(h, beta);
+  ASSERT_FALSE(IsRectEmpty(&node)) << "Beta is not in the tree's client area";
   const Screen px(node);
   const int all = (node.right - node.left) * (node.bottom - node.top);
   EXPECT_GT(px.Count(kSelection), all / 3)
